The stored diagram check makes people fix a file in rounds. A misspelt key is reported, but unknown keys and unknown enum names below it stay hidden until the key is corrected. In the same way, one unknown key or enum name anywhere keeps protobuf's own reader from running, so a value of the wrong type elsewhere goes unmentioned. Please let one run report these together: mistakes below a key with a likely correction, and the reader's refusal alongside the positioned findings. No problem should be reported twice, and files without positioned findings must give the same result as today.

The check has two passes, and each of them hides something from the user. `Checker::message` walks the members of an object and reports a key that is no field. `checkText` then runs protobuf's JSON reader, but only when `checker.errors()` is zero. Both decisions avoid noise, and both also mean that fixing one mistake can bring up another that was there all along.

The first loss is in `message`. When no field matches `member.key`, the code calls `add` with a text that ends in `didYouMean(member.key, names)` and then continues with the next member. The value of that member is not looked at. For a number this costs the walk nothing, but for a misspelt key that holds an enum name, that name goes unchecked, and for one that holds a list of messages, a whole subtree does. The check already has a good guess at the intended field, because it prints one, yet it makes no further use of that guess.

The second loss is the early return in `checkText`. Its comment says that the second pass would only repeat a positioned finding without a place. That is true for the first thing the strict reader stops at, but the file may also contain a number where a text belongs. The walk skips such values on purpose and leaves them to the reader, so with the early return nobody mentions them in that run.

An example shows both. Suppose the root message has a repeated message field `nodes`, whose elements have a text field `name`, and an integer field `width`. The input is `{"nodse": [{"nmae": "a"}], "width": "wide"}`. Today the walk reports `nodse`, skips its list, accepts the key `width` and ends with an error count of 1, so `checkText` returns. The user sees one finding out of three.

With the new behaviour `nodse` is still reported first, in the same words. Its value is then walked as `nodes`, so `nmae` is reported too, at a path that begins with `nodse[0]`. After that the reader runs, passes over `nodse` as an unknown key, and refuses `"wide"` for `width`. That gives three findings in one run, two of them with a place.

For the second pass, I let the reader run every time and set `ignore_unknown_fields` to `checker.errors() > 0`. Despite its name, this option also makes protobuf's reader skip enum strings it does not know, as far as I know its implementation, and a test has to confirm that for the protobuf version in use. The two things the walk reports are then the two things the reader passes over, which is what prevents a double report. With an error count of zero the option is false as it is today, so a file without positioned findings gets the same strict reading and the same result.

I considered writing out a copy of the document without the reported members and giving that to the strict reader. It would not depend on how the option treats enum names. However, it needs a JSON writer with string escaping, and any position in the reader's message would then refer to a text the user has never seen. Parsing the original text keeps the reader's words meaningful.

The other obvious idea is to report values of the wrong kind from the walk itself, with a line and a column. The class is documented as giving the reader's own reason without a position for those, and a second implementation of protobuf's conversion rules could easily disagree with the real one. For instance, it would have to know which strings the reader accepts as numbers. I leave that judgement with the reader.

For the first pass, the guess comes from `nearestKey` with the same list of names that `didYouMean` receives, so the field that is walked should be the field that is suggested. `nearestKey` returns an empty string when nothing is near enough, and `FindFieldByName` finds no field for that. A key without a likely correction is therefore reported and skipped as before.

A guess can be wrong, and a wrong guess would produce misleading findings further down. The clearest sign of one is that the object already has the suggested field. With `{"name": "a", "names": [...]}` the key `names` is one edit from `name`, but it is hardly a misspelling of it. So `suggestedField` returns null when any member of the object resolves to that same field, under its name or its JSON name. A guess of the wrong shape does little harm, because `message` returns for anything that is not an object and a repeated field is walked only when its value is a list.

Paths below a misspelt key use the key as the file spells it, not the suggestion. The user has to find the place in the file, and the line and column refer to that same text. The corrected spelling already stands in the finding for the key itself.

Some restructuring follows from this. The field lookup is now needed in two places, for each member and for the check on the suggested field, so it becomes `findField`. The split between list elements and single values moves into `fieldValue`, which lets known and misspelt keys take one route through `message`. Several comments also have to change. The file comment and the one above `++errors_` describe the gate, which no longer exists, and the comment on skipped values should say that the reader passes over everything below an unknown key.

Callers see a difference only in files that already have a positioned finding. They can now get more findings, with the existing codes, and the order is still the walk's findings first and the reader's refusal last. The fuzz target calls `checkText` on arbitrary input. The walk still goes only as deep as the document does, so I expect no new trouble there, though an object with many misspelt keys now costs an extra scan of its members for each such key.

Tests should pin down the combined case above with its three findings and their order. A file whose only mistake is an unknown enum name should give exactly one finding, which guards the assumption about `ignore_unknown_fields`, and a file with only an unknown key should do the same. A misspelt key beside its correctly spelt neighbour should bring no findings from below it. Finally, a lone value of the wrong type should still give a single `QV-DIAGRAM-REFUSED` without a line.

@@ -1,10 +1,11 @@
 /*
- * Checks a stored system diagram in two passes. Checker walks the parsed JSON against the protobuf
- * descriptor of the root message. It reports keys that are no field and strings that are no enum
- * value, each with its place and a suggested name. It counts what it reports. Only when that count
- * is zero does protobuf's own JSON reader run on the raw text, with strict options. Anything it
- * refuses becomes one finding without a place. Gating the second pass this way keeps a problem
- * from being reported twice.
+ * Checks a stored system diagram in two passes, so that one run tells as much as it can. Checker
+ * walks the parsed JSON against the protobuf descriptor of the root message. It reports keys that
+ * are no field and strings that are no enum value, each with its place and a suggested name. Below
+ * a misspelt key it goes on with the field it suggests. It counts what it reports. Then protobuf's
+ * own JSON reader runs on the raw text. Its options are strict when that count is zero. Otherwise
+ * they let it pass over unknown keys and enum names, which keeps a problem from being reported
+ * twice. Anything it refuses becomes one finding without a place.
  */
 #include "checks/StoredDiagramCheck.h"
 
@@ -35,38 +36,42 @@
 
   // The members of `object`, a message of type `type` at `path`.
   void message(JsonValue const& object, Descriptor const* type, std::string const& path) {
-    // Values of the wrong kind are skipped, left for protobuf's reader in the second pass.
+    // Values of the wrong kind are skipped, left for protobuf's reader in the second pass. That
+    // reader passes over everything below an unknown key, so there they wait until the key is
+    // right.
     if (object.kind != JsonValue::Kind::kObject) return;  // the reader's own reason says it
     for (JsonMember const& member : object.members) {
-      // The name is tried first, then each field's JSON name, e.g. a field my_field also matches
-      // "myField".
-      FieldDescriptor const* field = type->FindFieldByName(member.key);
-      // The reader also takes a field by its lowerCamelCase JSON name.
-      for (int i = 0; field == nullptr && i < type->field_count(); ++i) {
-        if (type->field(i)->json_name() == member.key) field = type->field(i);
-      }
+      FieldDescriptor const* field = findField(type, member.key);
       if (field == nullptr) {
         std::vector<std::string> names;
         for (int i = 0; i < type->field_count(); ++i) names.push_back(type->field(i)->name());
         add(member.line, member.column, path,
             member.key + " is not a field of " + type->name() + didYouMean(member.key, names),
             "QV-DIAGRAM-UNKNOWN-KEY");
-        continue;
+        // What is below a misspelt key is checked as the field that was probably meant, so that
+        // its mistakes show in the same run.
+        field = suggestedField(object, type, nearestKey(member.key, names));
+        if (field == nullptr) continue;
       }
-      std::string const fieldPath = joinPath(path, member.key);
-      if (field->is_repeated()) {
-        // A repeated field holding a non-list is skipped here, so the second pass reports it.
-        if (member.value.kind != JsonValue::Kind::kArray) continue;
-        for (std::size_t i = 0; i < member.value.members.size(); ++i) {
-          value(member.value.members[i].value, field, indexPath(fieldPath, i));
-        }
-        continue;
-      }
-      value(member.value, field, fieldPath);
+      // The path keeps the key as the file spells it, even when it is misspelt.
+      fieldValue(member.value, field, joinPath(path, member.key));
     }
   }
 
  private:
+  // All that a member holds for `field`: each element of a repeated field, else the one value.
+  void fieldValue(JsonValue const& v, FieldDescriptor const* field, std::string const& path) {
+    if (!field->is_repeated()) {
+      value(v, field, path);
+      return;
+    }
+    // A repeated field holding a non-list is skipped here, like any value of the wrong kind.
+    if (v.kind != JsonValue::Kind::kArray) return;
+    for (std::size_t i = 0; i < v.members.size(); ++i) {
+      value(v.members[i].value, field, indexPath(path, i));
+    }
+  }
+
   void value(JsonValue const& v, FieldDescriptor const* field, std::string const& path) {
     if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
       message(v, field->message_type(), path);
@@ -88,6 +93,31 @@
         "QV-DIAGRAM-ENUM");
   }
 
+  // The field of `type` that the reader takes `key` for; null when there is none.
+  static FieldDescriptor const* findField(Descriptor const* type, std::string const& key) {
+    // The name is tried first, then each field's JSON name, e.g. a field my_field also matches
+    // "myField".
+    FieldDescriptor const* field = type->FindFieldByName(key);
+    // The reader also takes a field by its lowerCamelCase JSON name.
+    for (int i = 0; field == nullptr && i < type->field_count(); ++i) {
+      if (type->field(i)->json_name() == key) field = type->field(i);
+    }
+    return field;
+  }
+
+  // The field called `nearest`, the likely correction of an unknown key of `object`. Null when
+  // `nearest` is empty, and when `object` has that field already: then the unknown key is hardly
+  // a misspelling of it.
+  static FieldDescriptor const* suggestedField(JsonValue const& object, Descriptor const* type,
+                                               std::string const& nearest) {
+    FieldDescriptor const* field = type->FindFieldByName(nearest);
+    if (field == nullptr) return nullptr;
+    for (JsonMember const& member : object.members) {
+      if (findField(type, member.key) == field) return nullptr;
+    }
+    return field;
+  }
+
   void add(int line, int column, std::string keyPath, std::string text, char const* code) {
     Finding finding;
     finding.severity = Severity::kError;
@@ -99,7 +129,7 @@
     finding.effect = "the reader refuses the file";
     finding.code = code;
     report_.add(std::move(finding));
-    // This count is what decides whether the second pass runs.
+    // This count is what decides whether the second pass is strict.
     ++errors_;
   }
 
@@ -128,14 +158,14 @@
   using Root = ProfileAnalyzerSystemDiagramSerializable::outerContainer;
   Checker checker(path, report);
   checker.message(document->root(), Root::descriptor(), "");
-  // Any positioned finding already means the reader refuses the file, so the second pass would
-  // only repeat it without a place.
-  if (checker.errors() > 0) return;
   // Whatever else protobuf's reader refuses (a number where a text belongs, a list where one
-  // value belongs) it says in its own words; the same reader and options as the library's.
+  // value belongs) it says in its own words; the same reader as the library's, and the same
+  // options as long as there is no positioned finding.
   Root root;
   google::protobuf::util::JsonParseOptions options;
-  options.ignore_unknown_fields = false;
+  // After a positioned finding a strict reader could stop at what is reported already. This
+  // option lets it pass over unknown keys, and over unknown enum names too, to reach the rest.
+  options.ignore_unknown_fields = checker.errors() > 0;
   options.case_insensitive_enum_parsing = false;
   // The reader parses the original text, not the parsed document, so it judges exactly what the
   // library would read.
